The texture tests check float colours, blocks of pixels and the version number. They do not check whole `Color32` images, whole-image float writes, uploads of a few raw rows, or raw uploads whose size differs from the texture's. A swapped channel, a wrong row offset or an overrun there would go unnoticed and show up only as a damaged picture.

Please cover these paths against the raw bytes, including a row range that runs past the top of the image. Also check that whole-image pixel writes leave the version number alone and that a row upload moves it.

The comment at the top of the tests states their scope: float colours to bytes and back, the order in which blocks of pixels are read and written, and the calls that move the version number. `Texture2D` offers more than that. It also has `SetPixels32` and `GetPixels32`, a `SetPixels` overload for the whole image, and `LoadRawTextureRows`, and none of these falls under that description.

The row upload matters most to me. Its contract is unusual: the caller passes the bytes of a whole image, but only the rows from `firstRow` onwards, `rowCount` of them, are copied. An implementation could easily read the source from its start instead of from the matching row, and the result would still look plausible when every row has similar content. The declaration says the call exists for painted strokes that touch a few rows of a large surface, so such a mistake would probably appear as stripes in a painting.

I want a pattern in which each pixel is recognisable. A small helper, `LetterBytes`, turns a string into raw bytes, with one letter per pixel repeated over its four channels. A second helper, `RawBytes`, copies the texture's raw data into a vector, because two vectors can be compared with a single `EXPECT_EQ`, while `std::span` has no equality operator. With both, an expected image is one short string.

For the row test I use a texture 2 wide and 4 high that starts as "abcdefgh", and I upload rows 1 and 2 of "ABCDEFGH". The correct result is "abCDEFgh". If the source were read from its start, the result would be "abABCDgh", so the two cases are easy to tell apart. A width of 2 makes a row 8 bytes long, so a row offset that forgets the width also fails.

The row range is documented as held inside the image. I test this at the top: `firstRow` 3 with `rowCount` 5 names rows 3 to 7, and only row 3 exists. The texture then becomes "abCDEFGH". I leave a negative `firstRow` out on purpose. The comment could mean that the range is cut at row 0 or that its start is moved to row 0, and these give different row counts. A test should not settle that question by accident.

`LoadRawTextureData` promises to copy as many bytes as fit. The present version test passes it 16 bytes for a 2 × 2 texture, which is an exact fit, so neither side of that promise is exercised there. I start from "abcd" and upload "XY", which is 8 bytes, and expect "XYcd". Then I upload "ijklmn", which is 24 bytes, and expect "ijkl". Since `RawBytes` returns the whole buffer, the comparison also fails if the buffer grows.

For `Color32` I want every channel to be distinguishable, so the repeated letters are not enough here. In a 3 × 2 image, channel `ch` of pixel `i` gets the value 60 × `ch` + `i`. Pixel 4 is therefore 4, 64, 124, 184, and its red byte must be at raw index 16. A swap of red and blue, or a reversed row order, changes the values at known positions.

The reading direction must not lean on the writing direction alone, because that is the trap the opening comment warns about. I therefore fill a second texture through `rawData` with 200 minus the byte index and read it with `GetPixels32`. The red values must be 200, 196, 192 and so on down to 180. Writing the read colours into the first texture and comparing the raw bytes covers the other three channels. That step is sound because `SetPixels32` has already been checked against raw bytes by then.

The whole-image `SetPixels` fits into the existing block test. After the block write, that texture has rows that differ from each other, and the order in which `GetPixels` returns the whole image has already been checked. Writing that result into a fresh 4 × 4 texture and comparing raw bytes pins down the order of the write. It also repeats the byte-to-float-to-byte trip on an image instead of a single pixel.

The version test now writes one pixel with `SetPixel` and then expects the version to equal `v0`. The declaration says that pixel writes change the memory only, so the same must hold for `SetPixels` and `SetPixels32`. I call both before that expectation, and its message, "pixel writes alone are not uploads", then covers them as well. After the raw upload I record the version again and expect a one-row upload to move it further. Without that move the backend would keep showing the old picture.

I considered calling the row upload with a buffer that holds only the selected rows, which would be shorter to write. That would contradict the declared contract, which asks for a whole image of the texture's size, so all three row uploads pass the full image. I also considered checking each byte in loops for the upload tests, but the string form states the expected picture directly and is easier to review.

The opening comment has to change with the scope. It should name whole images and raw rows, and it should say that the conversion tests use a pixel call on one side, since that call is no longer always `SetPixel` or `GetPixel`. The existing expectations stay as they are. The new ones rest on what the declarations of `Texture2D` promise, and the implementation probably keeps to those promises, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 /*
- * Checks how Texture2D turns float colours into bytes and back, the order in which blocks of
- * pixels are read and written, and which calls move its version number. The conversion tests use
- * SetPixel or GetPixel on one side and the raw bytes on the other, so an error in one direction
+ * Checks how Texture2D turns float and Color32 colours into bytes and back, the order in which
+ * whole images, blocks of pixels and raw rows are read and written, and which calls move its
+ * version number. The conversion tests use a pixel call on one side and the raw bytes on the
+ * other, so an error in one direction
  * cannot be hidden by the same error in the other.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,19 @@
 namespace {
 
 using namespace engine;
+
+// Raw bytes for an image of one letter per pixel, row 0 first; all four channels hold the letter.
+std::vector<uint8_t> LetterBytes(const std::string& letters) {
+    std::vector<uint8_t> bytes;
+    for (char ch : letters) bytes.insert(bytes.end(), 4, static_cast<uint8_t>(ch));
+    return bytes;
+}
+
+// The texture's raw bytes as a vector, which EXPECT_EQ can compare and print.
+std::vector<uint8_t> RawBytes(const Texture2D& tex) {
+    const auto raw = tex.GetRawTextureData();
+    return std::vector<uint8_t>(raw.begin(), raw.end());
+}
 
 // A float channel becomes the nearest byte; exactly half a step rounds up.
 TEST(TextureConversion, FloatWritesRoundToTheNearestByte) {
@@ -53,6 +67,30 @@
     }
 }
 
+// Whole Color32 images use the raw layout: row 0 first, left to right, red to alpha.
+TEST(TextureConversion, Color32ImagesMatchTheRawBytes) {
+    // Channel ch of pixel i is 60 × ch + i, so no two bytes are equal.
+    std::vector<Color32> colors;
+    for (int i = 0; i < 6; ++i)
+        colors.push_back(Color32(static_cast<uint8_t>(i), static_cast<uint8_t>(60 + i),
+                                 static_cast<uint8_t>(120 + i), static_cast<uint8_t>(180 + i)));
+    Texture2D tex(3, 2);
+    tex.SetPixels32(colors);
+    const auto raw = tex.GetRawTextureData();
+    for (int i = 0; i < 6; ++i)
+        for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(raw[i * 4 + ch], 60 * ch + i) << "pixel " << i << " channel " << ch;
+
+    Texture2D source(3, 2);
+    auto bytes = source.rawData();
+    for (int i = 0; i < 24; ++i) bytes[i] = static_cast<uint8_t>(200 - i);
+    const std::vector<Color32> read = source.GetPixels32();
+    ASSERT_EQ(read.size(), 6u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(read[i].r, 200 - 4 * i);
+    // Writing is checked above, so writing back what was read covers the other channels.
+    tex.SetPixels32(read);
+    EXPECT_EQ(RawBytes(tex), RawBytes(source));
+}
+
 // Rows from the bottom, each left to right: "a" is pixel (0, 0).
 TEST(TextureConversion, BlockReadsRowByRowFromTheBottom) {
     const std::vector<std::string> art = {
@@ -83,12 +121,19 @@
     // The block read was i, j, m, n; it now fills columns 2 and 3 of rows 0 and 1, giving "abij"
     // and "efmn".
     EXPECT_EQ(letters(tex.GetPixels(0, 0, 4, 2)), "abijefmn");
+
+    // A whole image written to another texture gives the same bytes.
+    Texture2D whole(4, 4);
+    whole.SetPixels(tex.GetPixels());
+    EXPECT_EQ(RawBytes(whole), RawBytes(tex));
 }
 
 TEST(TextureConversion, ApplyAndRawUploadsMarkTheTextureChanged) {
     Texture2D tex(2, 2);
     const uint64_t v0 = tex.version();
     tex.SetPixel(0, 0, Color::white());
+    tex.SetPixels(std::vector<Color>(4, Color::white()));
+    tex.SetPixels32(std::vector<Color32>(4, Color32(9, 8, 7, 6)));
     EXPECT_EQ(tex.version(), v0) << "pixel writes alone are not uploads";
     tex.Apply();
     EXPECT_GT(tex.version(), v0);
@@ -98,10 +143,37 @@
     tex.LoadRawTextureData(bytes);
     // Loading raw bytes moves the version by itself, with no Apply after it.
     EXPECT_GT(tex.version(), v1);
+    const uint64_t v2 = tex.version();
+    // So does loading a single row.
+    tex.LoadRawTextureRows(bytes, 0, 1);
+    EXPECT_GT(tex.version(), v2);
 
     Texture2D copy(tex);
     EXPECT_EQ(copy.GetPixel(1, 1), tex.GetPixel(1, 1));
     EXPECT_EQ(copy.binding(), nullptr) << "a copy gets its own backend copy when first drawn";
 }
 
+// The bytes passed are a whole image, but only the named rows are taken from it.
+TEST(TextureUpload, RowUploadCopiesOnlyTheNamedRows) {
+    Texture2D tex(2, 4);
+    tex.LoadRawTextureData(LetterBytes("abcdefgh"));
+    const std::vector<uint8_t> image = LetterBytes("ABCDEFGH");
+    tex.LoadRawTextureRows(image, 1, 2);
+    EXPECT_EQ(RawBytes(tex), LetterBytes("abCDEFgh"));
+    // Rows 3 to 7 are asked for, and only row 3 exists.
+    tex.LoadRawTextureRows(image, 3, 5);
+    EXPECT_EQ(RawBytes(tex), LetterBytes("abCDEFGH"));
+}
+
+TEST(TextureUpload, RawUploadCopiesAsManyBytesAsFit) {
+    Texture2D tex(2, 2);
+    tex.LoadRawTextureData(LetterBytes("abcd"));
+    // Too few bytes leave the remaining pixels as they were.
+    tex.LoadRawTextureData(LetterBytes("XY"));
+    EXPECT_EQ(RawBytes(tex), LetterBytes("XYcd"));
+    // Too many bytes are cut off at the texture's size.
+    tex.LoadRawTextureData(LetterBytes("ijklmn"));
+    EXPECT_EQ(RawBytes(tex), LetterBytes("ijkl"));
+}
+
 }  // namespace
